In the value history of all broker accounts together, `value` and `invested` do not always cover the same accounts. An account whose daily history could not be computed has no stored rows and adds nothing to `value`, yet its deposits and withdrawals still go into `invested`. The same happens to an account on the days before its first row. The series then shows a loss or a gain that nobody made. `invested` should count an account's deposits and withdrawals only from the day on which that account enters `value`, and then include its earlier ones too. Series where this mismatch does not occur must stay as they are.

The two sides of a `HistoryPoint` are built from different sets of accounts. `cash` and `securities` come from the cursors, and an account whose cursor has no row on or before the day is skipped by `if (!row) continue;`. `invested` comes from `net_by_day`, which reads the operations of all accounts and keys them by day alone. Once the account is dropped from the key, the walk cannot tell whose money it is adding, so it adds everything up to the day.

An account without rows is a normal state in this program. The store keeps a reason why an account's history could not be computed, and `history` does not create a cursor for an account whose `rows` are empty. Its deposits still reach `net`, however. For example, account A receives 1000 on 2 January and has rows on 2 and 5 January, each with 1000 in cash. Account B receives 500 on 3 January and has no rows. At present the point for 5 January has a `value` of 1000.00 and an `invested` of 1500.00, which reads as a loss of 500. With the deposits tied to their accounts, `invested` is 1000.00 there. A withdrawal from B would distort the figure the other way and look like a gain.

The second case is an account that does get a cursor but whose first row comes late. Suppose that B has its first row on 8 January with 500 in cash, and that A also has a row on that day with 1000. On 5 January the present lines again give 1000.00 against 1500.00, because B's deposit is already counted while B's cash is not. The new lines give 1000.00 for both on 5 January and 1500.00 for both on 8 January. The deposit of 3 January is not lost: it comes in together with B's first row.

The smallest fix would be to filter the operations by the accounts that have rows. That cures the first case but leaves the second one, since the filter knows nothing about days. I prefer to group the net sums by account and then by day, and to give each `Cursor` its own share. The existing check for a missing row then decides for all three sums at once, so `value` and `invested` cannot cover different accounts.

Inside the cursor, `invested_at` moves the sums up to the day from `net` into a running `invested` and erases them from the map as it goes. I avoid storing a map iterator in the struct, because cursors are moved into a vector and a moved map does not keep its end iterator valid. Erasing from the front needs no iterator between calls. It relies on the days being asked for in ascending order, which the walk over the `std::set` of days guarantees. Deposits on days without a row are still picked up at the next listed day, as they are now.

The operations are still read after the accounts and their rows, so if several of these reads would fail, the same error is returned first. This is why the cursor keeps the account's `id`: the sums are handed out in a short loop afterwards. An account without operations gets an empty map from `operator[]` and contributes zero. The sums still go through `number::add`, so an overflow remains an error in the `Result`.

When every account with deposits has a row by the day in question, the total is the same as today, only added up in a different order. `Decimal` addition is exact, so the order does not alter the printed amount. The header comment of the file speaks of one iterator over the net deposits, which is no longer true, so it has to be reworded.

A test should pin down both examples: an account with a deposit and no rows next to one with rows, and an account whose first row comes after its deposit while another account has a row in between. It should check `invested` before and on the day of that first row. A withdrawal from an account without rows is worth a case as well, and so is a deposit on a day without a row in an account that already has one.

@@ -1,8 +1,9 @@
 /*
  * Builds one daily series out of the stored rows of all accounts. It first gathers every day on
  * which some account has a row, then walks those days in ascending order, moving one cursor per
- * account and one iterator over the net deposits. Both only move forward, so the walk must never
- * step back to an earlier day.
+ * account over its rows and its net deposits. The cursors only move forward, so the walk must
+ * never step back to an earlier day. An account without a row yet counts in no figure of the day,
+ * its deposits included.
  */
 #include "core/view/invest_history.hpp"
 
@@ -22,26 +23,42 @@
 namespace number = invest::analytics::number;
 using Row = store::invest_history::Row;
 
-// Net roubles put in per day: executed deposits positive, withdrawals negative.
-Result<std::map<Date, Decimal>> net_by_day(const store::sqlite::Connection& db) {
-    std::map<Date, Decimal> net;
+// Net roubles put in per day.
+using Net = std::map<Date, Decimal>;
+
+// Each account's net roubles by account id: executed deposits positive, withdrawals negative.
+Result<std::map<std::string, Net>> net_by_account(const store::sqlite::Connection& db) {
+    std::map<std::string, Net> net;
     for (const auto& op : TRY(store::invest::operations(db, std::nullopt))) {
         if (op.state != "EXECUTED" || op.currency != "RUB") continue;
         auto kind = invest::analytics::result::class_of(op.kind);
         if (kind != "in" && kind != "out") continue;
         // A day's first operation starts from the zero Decimal that operator[] creates.
         // Withdrawals are added too, so their payment must already be negative.
-        net[op.day] = TRY(number::add(net[op.day], op.payment));
+        Decimal& sum = net[op.account][op.day];
+        sum = TRY(number::add(sum, op.payment));
     }
     return net;
 }
 
-// One account's rows, read up to each day of the series in turn.
+// One account's rows and net deposits, read up to each day of the series in turn.
 struct Cursor {
+    std::string id;
     // Must be in ascending day order, or at() stops too early. Once the rows run out, the last one
     // stands for all later days.
     std::vector<Row> rows;
     std::size_t next = 0;
+    // The days not yet taken into `invested`.
+    Net net{};
+    Decimal invested{};
+
+    // The net roubles put in up to and including `day`. Also takes in deposits made on days
+    // without a row: one on the 2nd is counted at the 5th if that is the next day asked for.
+    Result<Decimal> invested_at(Date day) {
+        for (; !net.empty() && net.begin()->first <= day; net.erase(net.begin()))
+            invested = TRY(number::add(invested, net.begin()->second));
+        return invested;
+    }
 
     // The latest row on or before `day`; none before the account's first row.
     const Row* at(Date day) {
@@ -59,25 +76,24 @@
         auto rows = TRY(store::invest_history::history(db, account.id));
         if (rows.empty()) continue;
         for (const auto& row : rows) days.insert(row.day);
-        accounts.push_back(Cursor{std::move(rows)});
+        accounts.push_back(Cursor{account.id, std::move(rows)});
     }
-    auto net = TRY(net_by_day(db));
-    auto pending = net.begin();
-    Decimal invested;
+    // The deposits of an account without rows find no cursor here and stay out of the series.
+    auto net = TRY(net_by_account(db));
+    for (auto& account : accounts) account.net = std::move(net[account.id]);
     std::vector<HistoryPoint> points;
     points.reserve(days.size());
     for (Date day : days) {
-        Decimal cash, securities;
+        Decimal cash, securities, invested;
         for (auto& account : accounts) {
             const Row* row = account.at(day);
+            // Its deposits wait for its first row, so that invested covers the accounts in value.
             if (!row) continue;
             cash = TRY(number::add(cash, row->cash));
             securities = TRY(number::add(securities, row->securities));
+            const Decimal put_in = TRY(account.invested_at(day));
+            invested = TRY(number::add(invested, put_in));
         }
-        // Also takes in deposits made on days without a row: one on the 2nd is counted at the 5th
-        // if that is the next day listed.
-        for (; pending != net.end() && pending->first <= day; ++pending)
-            invested = TRY(number::add(invested, pending->second));
         // The sum is taken before rounding, so value can differ by a kopeck from the printed cash
         // plus securities.
         points.push_back(HistoryPoint{date::ymd(day), money(TRY(number::add(cash, securities))), money(cash),
